The receiver judges a connection by what it has read so far, not by what the sender has delivered. A complete score can sit in the socket buffer and still be thrown away. This happens when its connection is closed to make room, when its deadline passes, or when the loop ends after a failed wait. Finished but unread connections also count against their address, so that address's next sender is refused. In these cases, bytes that have already arrived should be taken into account first. Connections that really are silent or unfinished should end as they do now.

The receiver keeps two views of a connection: what the kernel has received for it, and what `ReadFrom` has copied into `Connection::bytes`. Only an epoll event for that descriptor moves bytes from the first to the second. Every decision to give up on a connection looks at the second view alone, through `length`, `quietOrder` and the tables. Whenever the loop lags behind the network, even briefly, it can therefore call a sender silent when that sender has already finished.

The clearest case is `Accept` at the connection limit. It accepts up to `kAcceptsPerWake` connections, which is 64, in one go, and each one beyond the limit makes `DropQuietest` close the front of `quietOrder`. That front may be a connection whose message and close are already in the socket buffer, because its own event comes later in the same wake-up. The comment on `kAcceptsPerWake` shows that this danger is known, but a cap of 64 does not prevent it when the server is already full or the limit is below 64.

Take a limit of 2 with A and B being read, both complete in the kernel but not yet read, and C in the backlog. At present `OpenConnections()` is 2 and `reading` is not empty, so C is accepted, A is counted in `droppedQuiet` and closed, and its valid score is gone. With the new lines, A is read first and moves to the store's queue, which still leaves 2 open connections. B is then read and moves there too. Now `reading` is empty, so `Accept` returns, and C waits in the backlog until the store frees a place.

That example also explains why the look has to come before `accept4`. A valid message that is read does not free a place, because its connection stays open until the score is committed. If I read the quiet connections only after accepting C, both places could turn out to be waiting for the database. C would then be reset, although the backlog could have held it.

`LookAtQuietest` therefore runs at the top of each turn and does nothing while there is room. When the server is full, it reads the front of `quietOrder` and stops as soon as that connection is still being read with an unchanged `length`, since it really is the quietest. If new bytes came in, the connection has moved to the back and the next one is tried. The number of looks is bounded by `reading.size()` at the start, so senders that trickle bytes cannot keep the loop there. Usually the cost is one extra `recv` per accept.

If every connection has sent something new, one full round ends with the order refreshed, and `DropQuietest` still takes the front. That is the right outcome: the server is full, somebody has to go, and the policy of closing the connection quiet the longest stays. With a limit of 1, a half-sent message still gives way to a newcomer, just as it does now.

The share per address has the same flaw in another form. With `perAddressConnections` at 4, four finished but unread connections make the fifth sender from that address look like one too many, and it is reset. The new lines read that address's connections when the share seems used up, then count again. Finding them means walking `reading`, but only for a connection that would otherwise be refused. I prefer that to keeping another index up to date on every accept and close.

Deadlines are the third case. `ExpireDeadlines` compares the time with `now` and closes the connection if `length` is 0, or unconditionally for the whole message. Suppose a first-byte time-out of 2000 ms, a message that arrives complete at 1900 ms, and a loop that is busy until 2010 ms. At present the sender is counted in `silent` with "nothing arrived in time", which is untrue. With the look, the message is read, parsed and queued, and the deadline finds nothing left to close.

A consequence is that a message completed slightly after its deadline, but before the loop gets to it, is now kept. I accept this: the time-out exists to free places held by senders that do not finish, and this one has finished. A sender that is still incomplete after the look at the whole-message deadline is closed and counted in `timedOut`, even if the look brought more bytes. The limit on slow senders therefore holds.

For the structure, I considered handling all read events before the listener's event in each wake-up. That would help with full places, but it would not cover messages that arrive during the accepts or connections beyond the events returned by one wait. It does nothing for deadlines either, and it would change how a stop and a new connection in the same wake-up are ordered. Looking at the point of decision covers these cases with one rule.

`ReadFrom` already knows how to finish a connection in every way, so the looks go through it instead of duplicating its counters. I separate the socket loop into `Connection::Receive`, which returns what it found, and let `ReadFrom` act on that with a `switch`. The order of the checks keeps its meaning: a message over `kScoreWireLimit` is oversized as soon as the extra byte is in, a reset discards everything, and an end of stream leads to parsing. The helpers are static members of `Connection`, because that type is completed here and, being nested, can reach the receiver's private state without any new declaration in the class.

`Look` returns the connection if it is still being read and null if reading ended it, so callers never touch a freed object. Both deadline queues then share one lambda, which differs only in whether a first byte is enough, which counter goes up and which reason is noted. The check of `id` stays before the look, because a descriptor may have been reused for a newer connection.

Some counters shift for the same traffic. A connection that was reset or sent an invalid message just before its deadline now counts as broken or refused by its verdict, not as silent or timed out. Each is still counted once. After a failed wait, the final loop takes the same look, so a message that has arrived whole goes to the store before the thread is told to finish, and only the rest are closed.

Tests should pin down both sides. With a small limit and more complete senders than places, every score should be stored and `droppedQuiet` should stay 0, while idle connections should still be dropped for a newcomer. With the share at its limit, finished senders should not block the next one, but open silent ones should. The deadline case needs the message in the buffer before the loop runs, which probably means holding the receiver thread up on purpose. A silent sender and an unfinished one should still raise `silent` and `timedOut`.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr size_t kMaxBatch = 1024;
-// Connections taken per wake-up: a flood of new connections must not push out, before it is read, one
-// accepted a moment earlier.
+// Connections taken per wake-up: a flood of new connections must not keep the loop for long from the
+// connections it is reading and from their deadlines.
 constexpr int kAcceptsPerWake = 64;
 // What the kernel holds while the server is busy; it is capped by net.core.somaxconn.
 constexpr int kListenBacklog = 65535;
@@ -43,6 +43,28 @@
 }  // namespace
 
 struct ScoreReceiver::Connection {
+    // What reading the socket until it has no more to give came to.
+    enum class Arrival {
+        kNothing,    // no new byte; the sender may still send
+        kMore,       // new bytes, but not the end yet
+        kEnd,        // the sender's close: the message is complete
+        kOversized,  // more than any message takes
+        kReset,
+    };
+
+    // Takes every byte that has arrived, up to one more than the longest message.
+    Arrival Receive(int fd);
+
+    // The looks below read what has arrived before a connection is judged by it: a sender may have
+    // delivered its whole message without the loop having come to it yet.
+
+    // Looks at one connection; null when that ended it (its message complete, refused or broken).
+    static Connection* Look(ScoreReceiver& receiver, int fd);
+    // While `limit` connections are open: looks at the quietest until one has sent nothing new.
+    static void LookAtQuietest(ScoreReceiver& receiver, size_t limit);
+    // Looks at every connection being read from one address key.
+    static void LookAtAddress(ScoreReceiver& receiver, const std::string& addressKey);
+
     uint64_t id = 0;
     std::string peer;
     std::string key;  // what the per-address limits count by
@@ -51,6 +73,59 @@
     // One byte more than the longest message, to tell a full message from an oversized one.
     uint8_t bytes[kScoreWireLimit + 1];
 };
+
+ScoreReceiver::Connection::Arrival ScoreReceiver::Connection::Receive(int fd) {
+    const size_t before = length;
+    while (length <= kScoreWireLimit) {
+        ssize_t got = recv(fd, bytes + length, sizeof bytes - length, 0);
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) {
+            return Arrival::kEnd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return length > before ? Arrival::kMore : Arrival::kNothing;
+        }
+        return Arrival::kReset;
+    }
+    return Arrival::kOversized;
+}
+
+ScoreReceiver::Connection* ScoreReceiver::Connection::Look(ScoreReceiver& receiver, int fd) {
+    receiver.ReadFrom(fd);
+    auto it = receiver.reading.find(fd);
+    return it == receiver.reading.end() ? nullptr : it->second.get();
+}
+
+void ScoreReceiver::Connection::LookAtQuietest(ScoreReceiver& receiver, size_t limit) {
+    // Each look ends a connection, moves it to the back or stops here: one round at most.
+    for (size_t looks = receiver.reading.size(); looks > 0 && receiver.OpenConnections() >= limit; --looks) {
+        int fd = receiver.quietOrder.front();
+        size_t before = receiver.reading[fd]->length;
+        const Connection* left = Look(receiver, fd);
+        if (left != nullptr && left->length == before) {
+            return;
+        }
+    }
+}
+
+void ScoreReceiver::Connection::LookAtAddress(ScoreReceiver& receiver, const std::string& addressKey) {
+    // Listed first: reading may take connections out of the table.
+    std::vector<int> theirs;
+    for (const auto& [fd, connection] : receiver.reading) {
+        if (connection->key == addressKey) {
+            theirs.push_back(fd);
+        }
+    }
+    for (int fd : theirs) {
+        receiver.ReadFrom(fd);
+    }
+}
 
 bool RateLimiter::Allow(const std::string& address, Clock::time_point now) {
     if (perMinute <= 0) {
@@ -228,6 +303,9 @@
     Clock::time_point now = Clock::now();
     size_t limit = static_cast<size_t>(std::max(options.maxConnections, 1));
     for (int taken = 0; taken < kAcceptsPerWake; ++taken) {
+        // Before the accept: a message found complete keeps its place until it is stored, so there may be
+        // no connection left that could make room.
+        Connection::LookAtQuietest(*this, limit);
         if (OpenConnections() >= limit && reading.empty()) {
             return;  // every place waits for the database: the backlog holds the next senders
         }
@@ -248,8 +326,15 @@
         std::string peer = AddressText(from);
         std::string key = AddressKey(from);
         if (options.perAddressConnections > 0) {
-            auto open = perAddress.find(key);
-            if (open != perAddress.end() && open->second >= options.perAddressConnections) {
+            auto shareTaken = [&] {
+                auto open = perAddress.find(key);
+                return open != perAddress.end() && open->second >= options.perAddressConnections;
+            };
+            if (shareTaken()) {
+                // Those that have finished sending no longer count, read or not.
+                Connection::LookAtAddress(*this, key);
+            }
+            if (shareTaken()) {
                 stats->tooManyOpen.fetch_add(1);
                 refusals->Note(peer, "too many connections open from this address");
                 CloseWithReset(fd);
@@ -262,6 +347,7 @@
             CloseWithReset(fd);
             continue;
         }
+        // The look before the accept has put those that had sent something new behind the quiet ones.
         if (OpenConnections() >= limit && !DropQuietest()) {
             CloseWithReset(fd);
             continue;
@@ -322,34 +408,25 @@
         return;
     }
     Connection& connection = *it->second;
-    for (;;) {
-        ssize_t got =
-            recv(fd, connection.bytes + connection.length, sizeof connection.bytes - connection.length, 0);
-        if (got > 0) {
-            connection.length += static_cast<size_t>(got);
+    switch (connection.Receive(fd)) {
+        case Connection::Arrival::kNothing:
+            return;
+        case Connection::Arrival::kMore:
             quietOrder.splice(quietOrder.end(), quietOrder, connection.quietPlace);
-            if (connection.length > kScoreWireLimit) {
-                stats->refused[static_cast<size_t>(Verdict::kOversized)].fetch_add(1);
-                refusals->Note(connection.peer, VerdictText(Verdict::kOversized));
-                CloseReading(fd);
-                return;
-            }
-            continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        case Connection::Arrival::kOversized:
+            stats->refused[static_cast<size_t>(Verdict::kOversized)].fetch_add(1);
+            refusals->Note(connection.peer, VerdictText(Verdict::kOversized));
+            CloseReading(fd);
+            return;
+        case Connection::Arrival::kReset:
             // A reset may have thrown away bytes that were on their way: nothing here can be trusted whole.
             stats->broken.fetch_add(1);
             refusals->Note(connection.peer, "connection reset before the end of the message");
             CloseReading(fd);
             return;
-        }
-        break;
+        case Connection::Arrival::kEnd:
+            break;
     }
     // The sender's close marks the end of the message.
     ScoreSubmission submission;
@@ -373,29 +450,34 @@
     }
     queueChanged.notify_one();
 }
+
+// A deadline is for the sender, not for this loop: what has arrived is read before a connection is ended
+// for being late.
 void ScoreReceiver::ExpireDeadlines(Clock::time_point now) {
-    while (!firstByteDeadlines.empty() && firstByteDeadlines.front().at <= now) {
-        Deadline due = firstByteDeadlines.front();
-        firstByteDeadlines.pop_front();
-        auto it = reading.find(due.fd);
-        if (it == reading.end() || it->second->id != due.id || it->second->length > 0) {
-            continue;  // ended, or it has begun its message
-        }
-        stats->silent.fetch_add(1);
-        refusals->Note(it->second->peer, "nothing arrived in time");
-        CloseReading(due.fd);
-    }
-    while (!deadlines.empty() && deadlines.front().at <= now) {
-        Deadline due = deadlines.front();
-        deadlines.pop_front();
-        auto it = reading.find(due.fd);
-        if (it == reading.end() || it->second->id != due.id) {
-            continue;  // that connection ended before its deadline
-        }
-        stats->timedOut.fetch_add(1);
-        refusals->Note(it->second->peer, "the message did not arrive in time");
-        CloseReading(due.fd);
-    }
+    // With firstByte, a message that has begun is enough; otherwise it must be complete.
+    auto expire = [&](std::deque<Deadline>* ordered, bool firstByte, std::atomic<uint64_t>* counter,
+                      const char* reason) {
+        while (!ordered->empty() && ordered->front().at <= now) {
+            Deadline due = ordered->front();
+            ordered->pop_front();
+            auto it = reading.find(due.fd);
+            if (it == reading.end() || it->second->id != due.id) {
+                continue;  // that connection ended before its deadline
+            }
+            if (firstByte && it->second->length > 0) {
+                continue;  // it has begun its message
+            }
+            const Connection* late = Connection::Look(*this, due.fd);
+            if (late == nullptr || (firstByte && late->length > 0)) {
+                continue;  // ended by the look, or begun: its bytes were only waiting to be read
+            }
+            counter->fetch_add(1);
+            refusals->Note(late->peer, reason);
+            CloseReading(due.fd);
+        }
+    };
+    expire(&firstByteDeadlines, true, &stats->silent, "nothing arrived in time");
+    expire(&deadlines, false, &stats->timedOut, "the message did not arrive in time");
 }
 
 void ScoreReceiver::Run() {
@@ -446,9 +528,13 @@
             }
         }
     }
-    // Whatever is still being read after a failed wait is dropped; every received score gets stored.
+    // After a failed wait, a message that has arrived whole is still taken and the other connections are
+    // dropped; every received score gets stored.
     while (!reading.empty()) {
-        CloseReading(reading.begin()->first);
+        int fd = reading.begin()->first;
+        if (Connection::Look(*this, fd) != nullptr) {
+            CloseReading(fd);
+        }
     }
     {
         std::lock_guard lock(queueMutex);
